The interval page of the compare dialog states the same facts about its bounds twice. The constructor spells out which operator means exclusive and which means inclusive for the lower bound and again for the upper, and the two operand getters repeat those pairs. A change to one copy can silently disagree with the other, so a page could open with one operator and return another. State each bound's operators once, and let opening and reading the page both rely on that. Operands, checked buttons and report texts must stay as they are; only the source line given in a report may differ.

The interval constructor maps each incoming operand to a radio button with two if/else chains of the same shape. The lower chain compares against SDR_CTYPE_COMPARE_GREATER_THAN and SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO, and the upper chain compares against SDR_CTYPE_COMPARE_LESS_THAN and SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO. The getters get_lb_operand and get_ub_operand then perform the reverse mapping, each with its own conditional expression naming the same pair again. The pair for one bound is therefore written in two functions, and the logic around it is written twice in each direction.

Nothing is wrong with the results today, because all four copies agree. The weakness is that nothing ties them together. If someone swaps the operators in one chain but not in the matching getter, the page still compiles, opens with one button checked and hands back the other operator. The fallback is also split: the constructor explains that an unexpected operand leaves both buttons unchecked, while the getter decides that this state reads as exclusive.

I want one small record per bound that holds the exclusive operator, the inclusive operator and the report text for anything else. LOWER_BOUND and UPPER_BOUND are two constants of that record, placed in the unnamed namespace because nothing outside needs them. Two helpers work on the record: select_bound_button goes from operand to checked button, and read_bound_operand goes from button to operand. Since both take the same constant, opening and reading the page cannot disagree about what exclusive means for a bound.

I considered letting make_bound check the button itself, since it already receives the addresses of both radio button pointers. That would require another parameter on a member function, and so a change to the class declaration, for a gain that free helpers give without it. I also considered deriving the upper operators from the lower ones by arithmetic on the enum values, but that would hide a simple fact behind a numbering trick. Two named constants are easier to check by eye.

With a lower operand of SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO, which is 19, the present constructor checks m_lb_inclusive and get_lb_operand returns 19. With the new code, select_bound_button finds that 19 equals LOWER_BOUND.inclusive and checks the same button, and read_bound_operand returns LOWER_BOUND.inclusive, again 19. With an upper operand of SDR_CTYPE_COMPARE_EQUAL_TO, which is 20, both versions report "Invalid upper bound comparison operand", leave both upper buttons unchecked, and return SDR_CTYPE_COMPARE_LESS_THAN, which is 22.

The order of events matters a little. The helpers receive the radio button pointers by value, so the calls have to stay after both make_bound calls, which is where the present checks already are. The lower bound is still handled before the upper one, so if both operands are unexpected, the two reports come out in the same order with the same texts. The getters keep their int return type, and the unscoped enum value converts to int implicitly, so the dialog code that casts the result back to SDR_DATA_TRIGGER_CONDITION is unaffected.

One detail does change. SEDQ_REPORT records __LINE__, and both bounds now report from the same statement inside select_bound_button, so the line number no longer tells the lower bound from the upper. The report text still does, which is why I keep the two messages as full literals in the constants rather than assembling them from a shared format. The macro passes its argument straight to a char const* parameter, so a pointer from the record works as well as a literal.

A test should pin the round trip for all four valid operands: construct the page with 18 and 22, then with 19 and 21, and expect the same values back along with the matching button checked. A second case should pass an operand that belongs to the other side, such as 22 for the lower bound, and expect neither lower button checked and get_lb_operand to return 18. These expectations hold both before and after the change, which makes them a fair guard for it.

@@ -23,6 +23,37 @@
 const SDR_DATA_TRIGGER_CONDITION OPERATORS[] = {
     SDR_CTYPE_COMPARE_GREATER_THAN, SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO, SDR_CTYPE_COMPARE_EQUAL_TO,
     SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO, SDR_CTYPE_COMPARE_LESS_THAN};
+
+// The operators an interval bound can have, and the report for any other operand.
+struct BOUND_OPERATORS
+{
+    SDR_DATA_TRIGGER_CONDITION exclusive;
+    SDR_DATA_TRIGGER_CONDITION inclusive;
+    const char* invalid_report;
+};
+
+const BOUND_OPERATORS LOWER_BOUND = {SDR_CTYPE_COMPARE_GREATER_THAN, SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO,
+                                     "Invalid lower bound comparison operand"};
+const BOUND_OPERATORS UPPER_BOUND = {SDR_CTYPE_COMPARE_LESS_THAN, SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO,
+                                     "Invalid upper bound comparison operand"};
+
+// An unexpected operand is reported and leaves neither button checked.
+void select_bound_button(const BOUND_OPERATORS& bound, SDR_DATA_TRIGGER_CONDITION operand, QRadioButton* exclusive,
+                         QRadioButton* inclusive)
+{
+    if (operand == bound.exclusive)
+        exclusive->setChecked(true);
+    else if (operand == bound.inclusive)
+        inclusive->setChecked(true);
+    else
+        SEDQ_REPORT(bound.invalid_report);
+}
+
+// Anything but a checked Inclusive, including neither checked, gives the exclusive operator.
+SDR_DATA_TRIGGER_CONDITION read_bound_operand(const BOUND_OPERATORS& bound, const QRadioButton* inclusive)
+{
+    return inclusive->isChecked() ? bound.inclusive : bound.exclusive;
+}
 
 int read_decimal(const QLineEdit* edit)
 {
@@ -86,20 +117,8 @@
                               &m_lb_inclusive));
     row->addWidget(make_bound(QStringLiteral("Upper bound value:"), upper_value, &m_ub_edit, &m_ub_exclusive,
                               &m_ub_inclusive));
-    // An unexpected operand is reported and leaves neither button checked. get_lb_operand then
-    // reads this bound as exclusive.
-    if (lower_operand == SDR_CTYPE_COMPARE_GREATER_THAN)
-        m_lb_exclusive->setChecked(true);
-    else if (lower_operand == SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO)
-        m_lb_inclusive->setChecked(true);
-    else
-        SEDQ_REPORT("Invalid lower bound comparison operand");
-    if (upper_operand == SDR_CTYPE_COMPARE_LESS_THAN)
-        m_ub_exclusive->setChecked(true);
-    else if (upper_operand == SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO)
-        m_ub_inclusive->setChecked(true);
-    else
-        SEDQ_REPORT("Invalid upper bound comparison operand");
+    select_bound_button(LOWER_BOUND, lower_operand, m_lb_exclusive, m_lb_inclusive);
+    select_bound_button(UPPER_BOUND, upper_operand, m_ub_exclusive, m_ub_inclusive);
 }
 
 QWidget* SEDQ_INTERVAL_COMPARISON_WIDGET::make_bound(const QString& label, int value, QLineEdit** edit,
@@ -121,13 +140,12 @@
 
 int SEDQ_INTERVAL_COMPARISON_WIDGET::get_lb_operand() const
 {
-    // Anything but a checked Inclusive, including neither checked, gives the exclusive operator.
-    return m_lb_inclusive->isChecked() ? SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO : SDR_CTYPE_COMPARE_GREATER_THAN;
+    return read_bound_operand(LOWER_BOUND, m_lb_inclusive);
 }
 
 int SEDQ_INTERVAL_COMPARISON_WIDGET::get_ub_operand() const
 {
-    return m_ub_inclusive->isChecked() ? SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO : SDR_CTYPE_COMPARE_LESS_THAN;
+    return read_bound_operand(UPPER_BOUND, m_ub_inclusive);
 }
 
 int SEDQ_INTERVAL_COMPARISON_WIDGET::get_lb_value() const
